The desktop options tests should cover both spellings of an option's value. The command line takes a value either as the next word or after an equals sign, but the test that reads each option uses the equals form for `--taps` alone, and the bad command lines are tried only as written. An option that misread or wrongly accepted its value after an equals sign would go unnoticed. Please check that every option that takes a value gives the same run in both spellings, and that each bad command line is refused with the same reason, and help still recognised, in both.

The parser promises two spellings for an option's value: `--name value` and `--name=value`. The first test parses one long command line and its comment says that this one parse covers the two forms. That is true only in a narrow sense. In that command line `--taps` is the one option whose value follows an equals sign, while `--level`, `--prefs`, `--size`, `--seconds`, `--levels` and `--bot-miss` all take theirs as the next word.

The refusal test has a similar gap. It loops over its table, passes `c.args` to `ParseDesktopOptions` once per row, and checks the reason. A row such as `--levels` with `/no/such/levels` therefore goes through with the value as a separate word, and the loop never tries `--levels=/no/such/levels`. If the equals form skipped a check that the other form makes, this loop would still pass.

I could simply turn more options in the long parse into the equals form. That would only move the gap, because each option converted there would lose its cover in the other spelling. Writing a second copy of every table row has a different drawback: the two copies can drift apart, and a new row is easily added in one spelling only. Deriving the second spelling from the first avoids both problems, so I want a small helper, `Joined`, that takes a list of words and returns the same command line with the values attached.

The helper has to decide which words are values. A word that begins with two dashes is an option, and so is `-h`, the short form of help. Any other word belongs to the option before it. Testing for a single leading dash would be wrong, because a negative number such as `-1` would then be taken for an option and stay separate. The helper also keeps the first word as it is when there is nothing before it to attach to, so calling `back()` on an empty vector is impossible.

Two inputs show the result. The words `--level` and `3` become the single word `--level=3`. The words `--bot`, `--bot-miss` and `0.25` become `--bot` and `--bot-miss=0.25`: `--bot` takes no value, and the word after it begins with two dashes, so nothing is attached to it. A command line that has no separate value comes back unchanged.

For the accepted side I add a test with one short command line per option that takes a value. Each is parsed as it stands and again after `Joined`, and both parses must succeed. Keeping the options in separate rows means that a failure points at one option, and a `SCOPED_TRACE` with the joined word puts its name in the output. `--bot-miss` has to share its row with `--bot`, since the comment above the refusal table says that it needs `--bot` beside it.

To compare the two results I use `HeadlessArguments`, which turns an options object back into the words for a run without a window. It leaves out the window's size, so the test compares `size.width` and `size.height` separately; without that, the `--size` row would prove nothing. The script that `--taps` loads appears in those words only by its file name, so I also compare whether `taps` is set. With `--size 720x1280`, for instance, both spellings must agree on the width and the height.

This comparison shows only that the spellings agree, not that the shared value is right. The long parse in the first test already covers the values themselves, so I leave it as it is and correct its comment, which should now say which option uses the equals sign and point to the test that takes each option both ways. The tap script must exist when the parser reads it, so the new test writes its own file in the temporary folder, under a name different from the first test's, and removes it at the end. Two tests that run at the same time then cannot delete each other's file.

In the refusal loop I wrap the body in an inner loop over `c.args` and `Joined(c.args)`. The row with `--levels` and `/no/such/levels` now gives one parse; afterwards it gives a second one with `--levels=/no/such/levels`, and both must fail with the message in the table. Likewise `--bot-miss 0.5` without `--bot` must ask for `--bot` in either spelling. Rows with no separate value are simply parsed twice in the same form, which costs next to nothing and is simpler than sorting them out.

The stale text in `error` has to be set inside the inner loop. If it were set once per row, a help row's first parse would clear it, and the second parse would start from an empty string. A parser that left `error` alone in the equals form would then pass. With the reset before each parse, both help checks keep their meaning. The failure messages should print the first word of the list actually parsed, so that the spelling can be told from the output wherever the first option has a value.

Nothing outside the tests needs to change, because the interface already documents both spellings. One case I leave aside is a value that itself contains an equals sign, such as a file name. The parser probably splits at the first one, but that still has to be checked before a test relies on it. The helper works with `std::string` and `std::vector` directly, so I include their headers here instead of relying on the options header to bring them in.

@@ -2,18 +2,35 @@
  * Checks how the desktop command line becomes an options object, and how that object turns back
  * into arguments for a run without a window. A failed parse gives no options and puts the reason
  * in `error`; a request for help also gives none but leaves `error` empty, which is how a caller
- * tells them apart.
+ * tells them apart. An option's value may be the next word or follow an equals sign, and both
+ * spellings must come to the same.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/backend/desktop/desktop_options.h"
 
 namespace sb {
 namespace {
+
+// The same command line with each value joined to its option: `--level 3` becomes `--level=3`.
+// Only `-h` and words with two dashes in front count as options, so that `-1` stays a value.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (const auto& arg : args) {
+        const bool isOption = arg == "-h" || arg.rfind("--", 0) == 0;
+        if (isOption || joined.empty())
+            joined.push_back(arg);
+        else
+            joined.back() += "=" + arg;
+    }
+    return joined;
+}
 
 TEST(DesktopOptions, ReadsEachOptionAndKeepsThePortraitWindowByDefault) {
     const auto taps = std::filesystem::temp_directory_path() / "stillblade_desktop_options_taps.txt";
@@ -32,8 +49,8 @@
     // The value must be an existing folder or the option is refused, and the temporary folder is
     // sure to be there.
     const std::string levels = std::filesystem::temp_directory_path().string();
-    // Values are given both as `--name value` and as `--name=value`, so one parse covers the two
-    // forms.
+    // Here `--taps` has its value after an equals sign and the others have theirs as the next
+    // word; the test below takes each option both ways.
     const auto all =
         ParseDesktopOptions({"--level", "3", "--taps=" + taps.string(), "--prefs", "p.json", "--size", "720x1280",
                              "--bot", "--seconds", "2.5", "--levels", levels, "--bot-miss", "0.25"},
@@ -55,6 +72,32 @@
         HeadlessArguments(*all),
         (std::vector<std::string>{"--scene", "road", "--level", "3", "--taps", taps.string(), "--prefs", "p.json",
                                   "--seconds", "2.500000", "--bot", "--bot-miss", "0.250000", "--levels", levels}));
+    std::filesystem::remove(taps);
+}
+
+TEST(DesktopOptions, AValueAfterAnEqualsSignMeansTheSameAsTheNextWord) {
+    const auto taps = std::filesystem::temp_directory_path() / "stillblade_desktop_options_joined_taps.txt";
+    std::ofstream(taps) << "frame 90\n";
+    // One option a row, so that a failure names the option; `--bot-miss` needs `--bot` beside it.
+    const std::vector<std::string> rows[] = {
+        {"--level", "3"},     {"--taps", taps.string()},
+        {"--prefs", "p.json"}, {"--size", "720x1280"},
+        {"--seconds", "2.5"}, {"--levels", std::filesystem::temp_directory_path().string()},
+        {"--bot", "--bot-miss", "0.25"},
+    };
+    for (const auto& args : rows) {
+        SCOPED_TRACE(Joined(args).back());
+        std::string error;
+        const auto apart = ParseDesktopOptions(args, error);
+        ASSERT_TRUE(apart) << error;
+        const auto joined = ParseDesktopOptions(Joined(args), error);
+        ASSERT_TRUE(joined) << error;
+        // The headless words leave out the size and show a tap script only by its file.
+        EXPECT_EQ(HeadlessArguments(*joined), HeadlessArguments(*apart));
+        EXPECT_EQ(joined->size.width, apart->size.width);
+        EXPECT_EQ(joined->size.height, apart->size.height);
+        EXPECT_EQ(joined->taps.has_value(), apart->taps.has_value());
+    }
     std::filesystem::remove(taps);
 }
 
@@ -83,14 +126,17 @@
         {{"--levels", "/no/such/levels"}, "--levels needs a folder of level files, and '/no/such/levels' is not one"},
     };
     for (const auto& c : cases) {
-        // Stale text is put in first, so the help rows pass only if the parser clears the string
-        // rather than leaving it alone.
-        std::string error = "left from before";
-        EXPECT_FALSE(ParseDesktopOptions(c.args, error)) << c.args.front();
-        if (*c.message)
-            EXPECT_NE(error.find(c.message), std::string::npos) << c.args.front() << " gave: " << error;
-        else
-            EXPECT_EQ(error, "") << c.args.front();
+        // Each row is tried as written and with its values after equals signs.
+        for (const auto& args : {c.args, Joined(c.args)}) {
+            // Stale text is put in first, so the help rows pass only if the parser clears the
+            // string rather than leaving it alone.
+            std::string error = "left from before";
+            EXPECT_FALSE(ParseDesktopOptions(args, error)) << args.front();
+            if (*c.message)
+                EXPECT_NE(error.find(c.message), std::string::npos) << args.front() << " gave: " << error;
+            else
+                EXPECT_EQ(error, "") << args.front();
+        }
     }
 }
 
